Local date-times such as "2024-03-31T23:41:30.000" are read from the cached local day only when that day keeps one UTC offset and starts at midnight. On a day when the clock changes, they all fall back to the shared, mutex-guarded formatters, so a night of sleep stages loses the quick path entirely. Please let the quick path also serve days with a single offset change and days whose midnight is skipped, for times the clock shows once. Times that such a day skips or repeats should still be decided by the formatter, and resulting dates must not change.

The quick path for local date-times rests on one flag. `sharedLocalDay` computes `uniform`, which is true only when the day's first instant is local midnight and the UTC offset is the same there, 43200 seconds later and 86400 seconds later. `quickDateTime` returns `std::nullopt` whenever that flag is false, and the text then goes to the shared formatters, which are serialised by one mutex.

That is correct but coarse. The comment above `LocalDay` says that every sleep stage carries a local date-time and that a long history holds hundreds of thousands of them. On a clock-change day the whole day is given up because one hour of it is unusual. The other hours have exactly one instant each, and a little arithmetic finds it.

Take "2024-03-31T23:41:30.000" in a zone that moves from UTC+1 to UTC+2 at 02:00 that day. The first instant is 1711839600000 and the offset there is 3600. At noon the offset is 7200, so `uniform` is false and `quickDateTime` gives up. Simply adding the time of day to `firstMillis` would be wrong by an hour, so the present refusal is right as long as a day has only one base.

What is missing is a second base. I replace the flag with at most two spans. Each `DaySpan` holds a half-open range of times of day, in seconds, and `midnightMillis`, the instant that midnight would have if the span's offset had applied since then. For the example day the first span is [0, 7200) with base 1711839600000, and the second is [10800, 86400) with base 1711836000000. The text is 85290 seconds into the day, so only the second span holds it, and the result is 1711836000000 + 85290000 = 1711921290000, which is 21:41:30 UTC as it should be.

The spans also say which times are unsafe. A time that the clock skips, such as 02:30 on that day, lies in neither span. When the clock goes back from 03:00 to 02:00, as on 2024-10-27 in the same zone, the spans are [0, 10800) and [7200, 86400). There "2024-10-27T02:30:00.000" is 9000 seconds into the day and lies in both. `onlySpanHolding` returns null in either case, and the text goes to the formatter exactly as it does today.

I leave those two cases to the formatter on purpose. Choosing the first or second pass, or deciding what a skipped time means, is a policy that the formatter already has. Repeating it in the quick path would create a second place to keep in agreement with the first. For a time the clock shows once there is only one correct instant, so the quick path and the formatter should agree there without sharing any policy.

Another way would be to cache the result of every date-time text on such days. That would still send each new text through the mutex once, and stage times rarely repeat, so it would help little. Giving each thread its own formatter would avoid the lock but not the parsing. The per-day cache already exists and is the natural place for this information.

To build the spans I need the second at which the offset changes. `TimeZone` only answers for the offset at a given instant, so `offsetChange` bisects between the first instant and 86400 seconds later. This takes at most 17 lookups and happens when a day enters the shared map, not for each text. A day of one offset still costs three lookups, at the first instant, at noon and at 86400 seconds, and its single span [0, 86400) has `firstMillis` as its base, so its sums are the same as now.

Bisection assumes a single change. If the offset 86400 seconds later equals the first one but noon differs, the clock went away and came back, and I keep no span. If the offset found at the change is not the later one, or the later one does not hold in the last second of the day, I also keep no span. Such days are very unlikely, and sending them to the formatter is what happens now.

The end of the day needs some care because a clock-change day is not 86400 seconds long. I compute it from the local midnight and the later offset, so it is 82800 seconds after the first instant in the spring example and 90000 seconds after it in the autumn one. A change exactly 86400 seconds after the first instant is found too, because the bisection's upper end is included. In that case the hour that repeats before midnight lies in both spans.

Some zones skip midnight itself, so the first instant of the day is 01:00. The present check refuses such a day because `wall` is not a multiple of 86400. Now `start` is 3600, the base is one hour before the first instant, and the span is [3600, 86400). A text that names 00:30 on that day is in no span and still reaches the formatter.

A change shortly after midnight can also set the clock back into the previous day. The second span would then begin at a negative time of day, so I clamp it to 0. The first span is clamped at 86400 for the opposite situation, where a late first instant puts the change beyond the end of the day. Days before 1970 keep working, because the double modulo that keeps `start` non-negative stays.

The other contents of `LocalDay` do not change. `firstMillis` is still what the formatter reads for the day, and a refused day has empty spans, so `quickDateTime` no longer has to test `firstMillis` separately. Each cached entry grows by a few integers, which is acceptable for a map that is dropped past 16384 entries. The comments that say days with a changing offset go through the formatter become false, so they have to be rewritten along with the code.

A test should compare the hook with a separate `DateFormatter` of the same pattern and zone. It should cover the spring and autumn days at 01:59:59.999, 02:30:00.000, 03:00:00.000 and 23:41:30.000, a day whose midnight is skipped, and an ordinary day. `fitbitDateTimeFormatter` already exposes the shared formatter to the tests, so its pattern can be reused. Equality on all of these pins down that only the route to the date changes, not the date.

@@ -2,6 +2,8 @@
  * Turns Fitbit date texts into dates and declares how each Fitbit record maps to JSON keys.
  * dateFromString first tries two quick paths, a bare day and the fixed local date-time form. Both
  * read a per-zone cache of local days: a thread-local last day in front of a mutex-guarded map.
+ * A cached day holds its spans of constant UTC offset, two when the clock changes that day; a time
+ * of day that lies in no span, or in both, is left to the formatters.
  * Any other text falls back to two shared formatters serialised by one mutex. The device zone
  * comes from currentZone, which reads it again only when TZ changes; fitbitDecodeOptions hands the
  * hook to the mapper, and each descriptor builds its field list once, on first call, and registers
@@ -12,6 +14,8 @@
 #include "core/FitbitActivityRecords.h"
 #include "core/FitbitSleepRecords.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -68,15 +72,28 @@
 // ---- the Web API's own two forms, read without the formatter ----
 // Every sleep stage carries a local date-time, so a long history means hundreds of thousands
 // of them. The form is fixed ("2024-03-09" and "2024-03-09T23:41:30.000"): each local day is
-// read once by the formatter (its first instant, and whether its UTC offset holds all day),
-// and a date-time on such a day is that instant plus the time of day. Days whose offset
-// changes (daylight saving), and every other form, still go through the formatter.
+// read once by the formatter for its first instant, then split into spans of one UTC offset
+// each: one span on most days, two on a day the clock changes (daylight saving). A date-time
+// is its span's midnight plus the time of day. Times the clock skips or shows twice on a day
+// of two spans, and every other form, still go through the formatter.
+
+constexpr int kDaySeconds = 86400;
+
+// The times of day from `from` up to but not including `to`, in seconds since midnight by the
+// local clock, during which one UTC offset holds. Empty when from >= to, as by default.
+struct DaySpan {
+    int from = 0;
+    int to = 0;
+    // The instant of midnight had this span's offset held since then. In a span that does not
+    // start at midnight this need not be an instant of the day itself.
+    std::int64_t midnightMillis = 0;
+};
 
 struct LocalDay {
     // None when the formatter refuses the day; failures are cached too.
     std::optional<std::int64_t> firstMillis; // what the formatter reads for the day
-    // Only a uniform day lets quickDateTime add the time of day to firstMillis.
-    bool uniform = false;                    // one UTC offset from this midnight to the next
+    // Both empty when the day is refused or its offsets are too irregular for quickDateTime.
+    std::array<DaySpan, 2> spans;
 };
 
 // Reads count ASCII digits from index at, with no bounds check, so callers test the length first;
@@ -118,6 +135,70 @@
     // The formatter is built on each call and never shared, so this path takes no lock.
     day.setTimeZone(zone);
     return day.dateFromString(text);
+}
+
+// The zone's offset from UTC at an instant given in whole seconds since 1970.
+int offsetAt(std::int64_t seconds, const platform::TimeZone& zone) {
+    return zone.secondsFromGMT(platform::Date::fromTimeIntervalSince1970(static_cast<double>(seconds)));
+}
+
+// How many seconds after first the offset stops being the given one. The caller has seen that
+// offset at first and another one kDaySeconds later, so bisection ends on a change after at most
+// 17 lookups.
+int offsetChange(std::int64_t first, int offset, const platform::TimeZone& zone) {
+    int before = 0;
+    int change = kDaySeconds;
+    while (change - before > 1) {
+        const int middle = before + (change - before) / 2;
+        if (offsetAt(first + middle, zone) == offset)
+            before = middle;
+        else
+            change = middle;
+    }
+    return change;
+}
+
+// Splits the local day that begins at firstMillis. Example for 2024-03-31 where UTC+1 becomes
+// UTC+2 at 02:00: firstMillis 1711839600000 gives [0, 7200) with midnight 1711839600000 and
+// [10800, 86400) with midnight 1711836000000.
+std::array<DaySpan, 2> daySpans(std::int64_t firstMillis, const platform::TimeZone& zone) {
+    std::array<DaySpan, 2> spans;
+    if (firstMillis % 1000 != 0) return spans;
+    const std::int64_t first = firstMillis / 1000;
+    const int offset = offsetAt(first, zone);
+    // wall is the local clock in seconds since the epoch. start is 0 unless the clock skips
+    // midnight; the double modulo keeps it non-negative before 1970.
+    const std::int64_t wall = first + offset;
+    const int start = static_cast<int>(((wall % kDaySeconds) + kDaySeconds) % kDaySeconds);
+    const std::int64_t midnightWall = wall - start;
+    const int later = offsetAt(first + kDaySeconds, zone);
+    if (later == offset) {
+        // A different offset at noon means that the clock changed and came back: no span.
+        if (offsetAt(first + kDaySeconds / 2, zone) == offset)
+            spans[0] = {start, kDaySeconds, (midnightWall - offset) * 1000};
+        return spans;
+    }
+    const int change = offsetChange(first, offset, zone);
+    // The later offset must begin at this change and hold to the day's last second.
+    const std::int64_t dayEnd = midnightWall + kDaySeconds - later;
+    if (offsetAt(first + change, zone) != later || offsetAt(dayEnd - 1, zone) != later) return spans;
+    // What the clock shows right after the change; negative when it goes back past midnight.
+    const int resumed = static_cast<int>(first + change + later - midnightWall);
+    spans[0] = {start, std::min(start + change, kDaySeconds), (midnightWall - offset) * 1000};
+    spans[1] = {std::max(resumed, 0), kDaySeconds, (midnightWall - later) * 1000};
+    return spans;
+}
+
+// The span that holds the time of day; null when none does (a skipped time) or both do (a
+// repeated one).
+const DaySpan* onlySpanHolding(const LocalDay& day, int timeOfDay) {
+    const DaySpan* holding = nullptr;
+    for (const DaySpan& span : day.spans) {
+        if (timeOfDay < span.from || timeOfDay >= span.to) continue;
+        if (holding) return nullptr;
+        holding = &span;
+    }
+    return holding;
 }
 
 // Keyed by zone identifier and day text, so one day in two zones has two entries. The formatter
@@ -136,15 +217,7 @@
         // Rounded to whole milliseconds so that later sums stay in integers.
         const std::int64_t millis = std::llround(first->timeIntervalSince1970() * 1000.0);
         found.firstMillis = millis;
-        const int offset = zone.secondsFromGMT(*first);
-        // wall is the local clock in seconds since the epoch. Example at UTC+1 for 2024-03-09:
-        // millis 1709938800000, offset 3600, wall 1709942400, exactly 19791 days. So the first
-        // instant is local midnight, and the day counts as uniform when the offset is the same at
-        // noon and at the next midnight. The double modulo keeps days before 1970 non-negative.
-        const std::int64_t wall = millis / 1000 + offset;
-        found.uniform = millis % 1000 == 0 && ((wall % 86400) + 86400) % 86400 == 0 &&
-                        zone.secondsFromGMT(first->dateByAddingTimeInterval(43200)) == offset &&
-                        zone.secondsFromGMT(first->dateByAddingTimeInterval(86400)) == offset;
+        found.spans = daySpans(millis, zone);
     }
     std::lock_guard lock(mutex);
     // Past 16384 entries the whole map is dropped, not trimmed.
@@ -186,7 +259,8 @@
     return zone;
 }
 
-// "yyyy-MM-dd'T'HH:mm:ss.SSS" on a day of one offset; none when the formatter must read it.
+// "yyyy-MM-dd'T'HH:mm:ss.SSS" at a time of day that exactly one span of its day holds; none when
+// the formatter must read it.
 std::optional<platform::Date> quickDateTime(const std::string& text, const platform::TimeZone& zone) {
     // Exactly 23 characters, so any text with an offset or "Z" falls through to the formatters.
     if (text.size() != 23 || text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != '.') return std::nullopt;
@@ -196,10 +270,13 @@
         return std::nullopt;
     // Three fixed digits bound millis to 0–999.
     const LocalDay day = localDay(text.substr(0, 10), zone);
-    if (!day.firstMillis || !day.uniform) return std::nullopt;
+    const int timeOfDay = (hour * 60 + minute) * 60 + second;
+    // A refused day has only empty spans, so it ends here too.
+    const DaySpan* span = onlySpanHolding(day, timeOfDay);
+    if (!span) return std::nullopt;
     // Example: "2024-03-09T23:41:30.000" at UTC+1 gives 1709938800000 + 85290 × 1000 =
     // 1710024090000. The 1000LL keeps the sum in 64 bits.
-    const std::int64_t at = *day.firstMillis + ((hour * 60 + minute) * 60 + second) * 1000LL + millis;
+    const std::int64_t at = span->midnightMillis + timeOfDay * 1000LL + millis;
     return platform::Date::fromTimeIntervalSince1970(static_cast<double>(at) / 1000.0);
 }
 
